The progress tests claim more than they check. The test for one line per second supplies the input as soon as the first line shows, so it need not ever see a second one. The lint test looks only at the start and end of the output. Please make the tests see at least two reading lines with rising seconds, and check that reading lines are complete and erased in the lint, stats and event or trace runs. Also cover standard output being the only terminal, a failing command without a terminal, and reading progress while a user types.

The test named IsShownOnceForEachSecondAndRemovedBeforeAnythingElse is the one that should prove that the seconds rise. It calls InputOnceShown with kLine, so the input is sent once the beginning of the first progress line has been shown. Reading can then end at once, and the loop usually runs a single time. In that pass EXPECT_GT compares the first number with the initial 0 of before, and no two numbers from the terminal are compared.

Take the output "\r\033[Ktessel: reading <stdin>, 1 s\r\033[K<stdin>: 12 bytes are no whole number of blocks". Under the present lines the loop reads 1, finds 1 greater than 0, strips the " s", and the final check accepts the erasure and the message. A program that drew its line once and then left it alone would pass in the same way. The test's name promises more than that.

The remedy is to hold the input back for longer. I can wait for " s" followed by kLine, because that string appears only where one reading line directly follows another. Waiting for ", 2 s" is the obvious alternative, but a busy machine might go from 1 to 3, and the awaited text would then never come. A fixed delay through LateInput has a similar weakness, since a slow start leaves less time for the second line. The string I choose does not depend on which numbers are shown.

With that input the terminal typically gets the line with 1 s, then the line with 2 s, then the erasure and the message. Taking the lines apart gives the seconds 1 and 2, and the remaining text starts with "<stdin>: 12 bytes are no whole number of blocks". The test requires at least two entries. The output with the single line from above would now fail, because it yields only one entry.

The loop that takes the lines apart is useful to more than this test, so I move it into a helper, TakeReading, which returns the seconds and the text after the last erasure. It keeps the existing conditions: each number exceeds the one before it, the first exceeds 0, and " s" and the erasure follow the number. A number of 0 therefore fails as before. The helper takes a std::string rather than a view, because std::atoi needs a terminated buffer.

The present loop also has a weak spot when the output is malformed. If the text stops right after the number, EXPECT_TRUE records a failure but execution continues, and remove_prefix(2) is then applied to an empty view, which is undefined behaviour. The helper reports the failure and returns before it removes anything it has not matched. In that case rest stays empty and the seconds hold only the complete lines so far. Text that has no reading line at all comes back unchanged in rest, with no seconds.

The lint test at the top checks that the output starts with kLine and ends with "\r\033[K". Output such as kLine followed by "1\r\033[K", without the " s", satisfies both. Requiring that TakeReading finds a line rejects it, and it still implies that the output starts with kLine. I leave the check for the end as it is. I do not require that nothing follows the reading lines, because lint probably has a checking activity that may show its own line on a slow machine.

IsShownOnACapableTerminalOnly covers standard error as a file and a dumb terminal, both with lint, which writes nothing there. Two cases are missing. One is standard output as a terminal while standard error is a file: a program that tested the wrong descriptor would show progress there. I expect an empty err and no "reading" in out. I do not demand that out is entirely empty, since lint on a terminal is not otherwise pinned down here. The other case is stats without a terminal, where the error message must be the very first text, with no stray erasure in front of it. That message is now needed twice, so it becomes a constant.

IsNotShownWhileAUserTypes checks that the echo of the typed settings comes first. A reading line drawn after the echo would go unnoticed, although the test's name rules it out. Searching the whole output for "reading" closes that gap. The settings text does not contain this word, so the echo cannot trigger it. I leave the checking activity alone, because the comment there says that checking may take long, so a line for it is legitimate.

The test with --watch and --trace searches only for "applying". Its input is also released by kLine, so a reading line must have been there, yet nothing checks that it is erased before events or trace lines arrive. TakeReading does this, and a search of rest for kLine makes sure that the reading line does not come back later. I avoid stricter claims about rest, because the exact form of trace lines is not this test's concern.

The cost is roughly one more second of waiting in the stats test, plus the two additional runs with delayed input. That is acceptable for tests whose subject is elapsed time. One point still has to be checked: any time limit that Run places on waiting for the awaited string must leave room for a second line, which it probably does, as the wait grows by only about a second. Apart from that, <vector> has to be included for the list of seconds.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Program.h"
 
@@ -17,6 +18,37 @@
 // Returns to the start of the line and erases it, then writes the progress text. The seconds
 // follow it.
 constexpr const char* kLine = "\r\033[Ktessel: reading <stdin>, ";
+// What removes a line; the next one starts with it too.
+constexpr std::string_view kErase = "\r\033[K";
+// kSettings is 12 bytes, which stats cannot read as whole blocks.
+constexpr const char* kStatsError = "<stdin>: 12 bytes are no whole number of blocks";
+
+struct Reading {
+  std::vector<int> seconds;  // Those of each line about reading, in order.
+  std::string rest;          // What was written once the last of these lines was erased.
+};
+
+// Takes the lines about reading off the start of what a terminal was shown. Their seconds must
+// rise from 1 or more, and each line must be complete and erased before anything else is written.
+Reading TakeReading(const std::string& shown) {
+  Reading reading;
+  std::string_view left = shown;
+  while (left.starts_with(kLine)) {
+    left.remove_prefix(std::string_view(kLine).size());
+    const int seconds = std::atoi(left.data());
+    EXPECT_GT(seconds, reading.seconds.empty() ? 0 : reading.seconds.back()) << shown;
+    const std::string end = std::to_string(seconds) + " s";
+    if (!left.starts_with(end + std::string(kErase))) {
+      ADD_FAILURE() << "A line is incomplete or not erased: " << shown;
+      return reading;
+    }
+    reading.seconds.push_back(seconds);
+    left.remove_prefix(end.size());
+  }
+  if (!reading.seconds.empty()) left.remove_prefix(kErase.size());
+  reading.rest = left;
+  return reading;
+}
 
 }  // namespace
 
@@ -24,7 +56,7 @@
   // Input is held back until the progress line appears, so the line must be shown. Progress goes
   // to standard error, which therefore has to be the terminal.
   const Finished run = Program().InputOnceShown(kSettings, kLine).ErrorsToTerminal().Run({"lint", "-"});
-  EXPECT_TRUE(run.err.starts_with(kLine)) << run.err;
+  EXPECT_FALSE(TakeReading(run.err).seconds.empty()) << run.err;
   EXPECT_TRUE(run.err.ends_with("\r\033[K")) << run.err;
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.status, 0);
@@ -32,21 +64,12 @@
 
 // Reading is the one activity of the command, and fails.
 TEST(Progress, IsShownOnceForEachSecondAndRemovedBeforeAnythingElse) {
-  const Finished run = Program().InputOnceShown(kSettings, kLine).ErrorsToTerminal().Run({"stats", "-"});
-  std::string_view left = run.err;
-  // Each pass takes one line: the prefix, the seconds (which must rise), and " s". Removing two
-  // characters leaves the next "\r\033[K", which starts either the next line or the final erase.
-  for (int before = 0; left.starts_with(kLine);) {
-    left.remove_prefix(std::string_view(kLine).size());
-    const int seconds = std::atoi(left.data());
-    EXPECT_GT(seconds, before);
-    before = seconds;
-    left.remove_prefix(std::to_string(seconds).size());
-    EXPECT_TRUE(left.starts_with(" s\r\033[K")) << run.err;
-    left.remove_prefix(2);
-  }
-  // kSettings is 12 bytes, which stats cannot read as whole blocks.
-  EXPECT_TRUE(left.starts_with("\r\033[K<stdin>: 12 bytes are no whole number of blocks")) << run.err;
+  // Input is held back until one line has followed another, so there are two to compare.
+  const Finished run =
+      Program().InputOnceShown(kSettings, std::string(" s") + kLine).ErrorsToTerminal().Run({"stats", "-"});
+  const Reading reading = TakeReading(run.err);
+  EXPECT_GE(reading.seconds.size(), 2u) << run.err;
+  EXPECT_TRUE(reading.rest.starts_with(kStatsError)) << run.err;
 }
 
 TEST(Progress, IsNotShownWithinTheFirstSecond) {
@@ -67,6 +90,14 @@
   EXPECT_EQ(
       Program(Program::Terminal::kDumb).LateInput(kSettings, kLong).ErrorsToTerminal().Run({"lint", "-"}).err,
       "");
+  // Standard output does not count, even if it is a terminal.
+  const Finished run =
+      Program().LateInput(kSettings, kLong).To(Program::Output::kTerminal).Run({"lint", "-"});
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(run.out.find("reading"), std::string::npos) << run.out;
+  // An error comes first then, without anything that erases a line.
+  const std::string error = Program().LateInput(kSettings, kLong).Run({"stats", "-"}).err;
+  EXPECT_TRUE(error.starts_with(kStatsError)) << error;
 }
 
 TEST(Progress, IsNotShownWhileAUserTypes) {
@@ -79,6 +110,8 @@
                            .Run({"lint", "-"});
   // What was typed, up to a Ctrl-D: checking it may take long.
   EXPECT_TRUE(run.err.starts_with(std::string(kSettings) + "\r\n")) << run.err;
+  // Reading is not shown after the echo either.
+  EXPECT_EQ(run.err.find("reading"), std::string::npos) << run.err;
   EXPECT_EQ(run.status, 0);
 }
 
@@ -92,6 +125,10 @@
                              .InputOnceShown(settings + "]}", kLine)
                              .ErrorsToTerminal()
                              .Run({"apply", "-", option.first, option.second});
+    // Reading is shown, as it comes before them, but its line is gone by then and stays away.
+    const Reading reading = TakeReading(run.err);
+    EXPECT_FALSE(reading.seconds.empty()) << run.err;
+    EXPECT_EQ(reading.rest.find(kLine), std::string::npos) << run.err;
     // Neither watching a key nor tracing may be joined by an "applying" progress line.
     EXPECT_EQ(run.err.find("applying"), std::string::npos) << run.err;
     EXPECT_EQ(run.status, 0);
